When zem export refuses a stream, its message can mislead or say too little. A stream without a NAME.clip whose examined frames are all gaps is told that its frames do not say how to decode them, though none was read. A stream changed since import gets no frame counts. The refusals should give the real cause, with gap counts and the gap's status, so the user knows what to repair.

RequireDecodable looks at no more than the first 600 positions of a stream. It skips every position for which IsGap is true, and it returns at the first frame that DecodesAlone accepts. If the loop runs out, one message covers every outcome: no player could decode the stream because its frames do not say how. That is true when frames were read and failed. It is false when every position was a gap, because then DecodesAlone was never called. The refusal in ReadHeads has a smaller weakness of the same sort: it compares head.times.size() with stream.frames and then says only that the stream was changed, without either number.

Take a guessed H.264 stream of 3 frames that were all erased. At present the user reads that its frames (h264) do not say how, and is advised to import a clip with its .clip file, which points at the codec when the data is what is missing. With the change the message says that the first 3 of its 3 frames cannot be read, and gives the HresultText of frame 0. For the imported case, 250 times against a file of 260 frames gives only "it was changed since it was imported" today. Afterwards the same sentence goes on with "250 frames then, 260 now", which shows at once that frames were added.

I count the gaps in the existing loop and keep the status of the first one. When the count equals the number of positions examined, that first gap is necessarily frame 0, so the message can name that position. Refusing at the first gap would be simpler, but it would take away the skipping that this check does on purpose, and it would replace the decodability verdict for streams that have both gaps and frames. For such mixed streams I keep the present sentence and append how many of the examined positions were skipped, and only if there were any. Without gaps that text stays exactly as it is.

Empty streams return before the loop, so the number of positions examined is at least 1 and the comparison with the gap count cannot match by accident. A stream longer than 600 frames may hold data further on, so the new message says "the first 600 of its" total and does not claim that the whole file is empty. Both refusals keep ErrorKind::kRefused. The refusal for nothing but gaps now also carries the gap's status as its HRESULT, where Hr() gives 0 today. The exit code probably depends on the kind alone, but that still has to be checked.

A test should pin down three streams without a .clip file: one of gaps only, one of gaps and undecodable frames, and one of undecodable frames alone, whose message must not change. A gap followed by a frame that decodes alone must still pass. For an imported stream, a test should check that both counts appear, the imported one first. The old wording about the import stays as the beginning of the longer sentence, so a check that searches for it still matches.

@@ -140,7 +140,9 @@
         // times no longer fit: 250 times for a file of 260 frames is refused.
         if (stream.head.sampleSize == 0 && stream.head.times.size() != stream.frames) {
             throw CZemError(ErrorKind::kRefused,
-                            Printable(stream.name) + ": it was changed since it was imported");
+                            Printable(stream.name) + ": it was changed since it was imported: " +
+                                std::to_string(stream.head.times.size()) + " frames then, " +
+                                std::to_string(stream.frames) + " now");
         }
         // A stripe is newer than what the clip came with.
         if ((stream.desc.flags & kEsFlagStriped) != 0)
@@ -229,17 +231,38 @@
     if (stream.head.sampleSize != 0 || stream.frames == 0) return;
     constexpr uint32_t kLongestGroup_frames = 600;
     AVCodecParameters& codec = *stream.head.parameters;
-    for (uint32_t i = 0; i < std::min(stream.frames, kLongestGroup_frames); ++i) {
+    const uint32_t looked = std::min(stream.frames, kLongestGroup_frames);
+    uint32_t gaps = 0;
+    int32_t firstGap = 0;  // its status
+    for (uint32_t i = 0; i < looked; ++i) {
         const StreamFrame& frame = ReadOneFrame(*m_session, stream.token, i);
-        if (IsGap(frame.status)) continue;
+        if (IsGap(frame.status)) {
+            if (gaps == 0) firstGap = frame.status;
+            ++gaps;
+            continue;
+        }
         RequireRead(stream.name, i, frame.status);
         if (DecodesAlone(codec, frame.data)) return;
+    }
+    // Nothing but gaps says nothing about the codec: the frames are what is missing.
+    if (gaps == looked) {
+        throw CZemError(ErrorKind::kRefused,
+                        Printable(stream.name) + ": nothing tells how to decode it: the first " +
+                            std::to_string(looked) + " of its " + std::to_string(stream.frames) +
+                            " frames cannot be read, at frame 0: " + HresultText(firstGap) +
+                            "; a clip has every frame: bring it in anew (zem import --force)",
+                        firstGap);
+    }
+    std::string skipped;
+    if (gaps != 0) {
+        skipped = "; " + std::to_string(gaps) + " of the first " + std::to_string(looked) +
+                  " frames cannot be read and were skipped";
     }
     const std::string clip = Printable(ClipFileName(m_options.name));
     throw CZemError(ErrorKind::kRefused,
                     Printable(stream.name) + ": no player could decode it: its frames (" +
                         avcodec_get_name(codec.codec_id) + ") do not say how, and there is no " +
-                        clip + " that does; zem import brings a clip in with it");
+                        clip + " that does; zem import brings a clip in with it" + skipped);
 }
 
 // When the stream's next frame is due, in its time base.
